The check that a detached group leader's helper runs on can pass even when detaching is broken. It looks at the helper once, as soon as the leader has ended. At that point the leader may still be a zombie, so a background reaper that wrongly kills the group may not have acted yet. The survival verdict should be reached only after the leader has really been reaped, and should hold for a short while rather than for one instant. A leader that has already ended when it is detached should be covered too. A leader that is never reaped must not leave its helper running after the test.

The detach case calls `child->detach()`, waits with `testing::ends_soon(pid)` for the leader to end, and then makes a single `ended_or_zombie(helper)` check. The expectation is that the helper is still alive, because a detached child's helpers are to be left alone. The order of these steps is wrong for what the case wants to prove.

The cause is what `ends_soon` accepts. It is built on `ended_or_zombie`, which answers true for a zombie whose parent has not reaped it yet. For a detached child the reaping is done by a background thread, so the wait can finish before that thread has done anything. Reaping is the step at which an undetached leader's group is killed, so it is also the step at which a faulty detach would do harm. The test can therefore look at the helper just before the moment that matters.

Take a reaper that wrongly kills the group. The leader shows state Z, `ends_soon(pid)` returns true, and the helper is still sleeping, so `ended` is false. The case has `helper_survives` set to true, so the final comparison is false against false and passes. Whether the fault is noticed depends only on thread scheduling.

The single look at the helper is a second weakness of the same kind. The existing comment already says that a killed process needs a moment, and it uses that to give a helper meant to die a few seconds. The same fact works against a helper meant to survive, because one that has just been sent SIGKILL can still look alive. Waiting for the reaping alone would narrow the gap but not close it.

So I want two conditions, in this order: the leader's `/proc` entry is gone, and then the helper is still running after repeated looks. The first is the wait that the background reaping test already does with its own loop, since a zombie keeps its `/proc` entry. I move that wait into `reaped_soon` and use it in both tests. It goes through `testing::until`, whose default is 10,000 looks a millisecond apart, so the limit stays at about ten seconds. I leave `ends_soon` as it is, because it is the right question for a helper, which this process does not reap.

The second condition becomes `keeps_running`, which looks up to 200 times a millisecond apart, with one last look after that, and answers false as soon as the process is seen ended. With the faulty reaper, the kill has been sent by the time the leader's entry disappears. The helper is then seen ended within those looks, `ended` becomes true, and the comparison of true with false fails as it should. With a correct detach, each look finds the helper alive, `ended` is false, and the case passes. A fixed sleep followed by one look would also work, but it would always take the full time to report a failure.

The present case also leaves open whether the leader has ended by the time it is detached. The helper's id is read from the pipe first, and the leader may exit before or after the call to `detach()`. A leader that is already a zombie at that point is a distinct situation, and I would rather have it on every run than by luck. A further case waits until `has_ended()` is true, which does not collect the status, then detaches and follows the same path. The existing case stays, so a leader that may still be running is exercised as before.

Cleanup needs one correction. The wait for the leader is an `ASSERT_TRUE`, so its failure returns from the test before the line that kills a surviving helper. After a detach, destroying the `Child` no longer takes care of the group, so the helper would stay behind. Making the reaping check an `EXPECT_TRUE` still fails the test, but lets it go on to that kill. The wait for `has_ended()` in the further case can remain an assertion, because it comes before the detach, while the `Child` still owns the leader and its group.

The cost is a little time. Each of the two surviving cases watches its helper for roughly 200 milliseconds or slightly more, which I accept for a check that depends much less on scheduling. The helper probably runs far longer than that by itself, since it exists to hold a pipe open after its parent has gone. The cases reaped by `try_wait` and `wait` keep the few seconds that `ends_soon` gives a killed helper.

What the tests should pin down is that a detached leader is really reaped, not merely ended, and that its helper is still running a short while afterwards, both when the leader may be running at the detach and when it has already ended. No expectation about the program itself changes, so a correct `detach()` should pass as it does today.

@@ -38,6 +38,19 @@
 using testing::run_to_end;
 using testing::ScratchDir;
 using testing::slurp;
+
+// Whether a child is reaped within about ten seconds. A zombie keeps its /proc entry, so this
+// tells a child that was reaped from one that has only ended, which testing::ends_soon does not.
+bool reaped_soon(pid_t pid) {
+    const auto proc = std::filesystem::path("/proc") / std::to_string(pid);
+    return testing::until([&] { return !std::filesystem::exists(proc); });
+}
+
+// Whether a process is still running after about a fifth of a second. One that was just killed
+// can look alive for a moment, so a single look would not show that it was spared.
+bool keeps_running(pid_t pid) {
+    return !testing::until([&] { return ended_or_zombie(pid); }, 200);
+}
 
 TEST(Process, ArgumentsReachTheChildUnchangedWithoutAShell) {
     // A shell would expand "$HOME" and "*", strip the quotes, split at ";" and "|" and drop the
@@ -432,12 +445,7 @@
     child->detach();
     // The background reaper closes the input, the child ends and is reaped; wait
     // for that by watching /proc rather than for a fixed time.
-    const auto proc = std::filesystem::path("/proc") / std::to_string(pid);
-    // At most 10,000 looks of a millisecond each, about ten seconds. A zombie still has its /proc
-    // entry, so the loop ends early only once the child is reaped.
-    for (int i = 0; i < 10'000 && std::filesystem::exists(proc); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(std::filesystem::exists(proc));
+    EXPECT_TRUE(reaped_soon(pid)) << "the child was left unreaped";
 }
 
 TEST(Process, PipeOutputReadsAsLines) {
@@ -505,7 +513,7 @@
 
 // Each case ends the leader's story in one way, then looks at the helper it left in its group.
 TEST(Process, ReapingAGroupLeaderTakesWhatItLeftRunningUnlessDetached) {
-    enum class End { try_wait, wait, detach };
+    enum class End { try_wait, wait, detach, detach_ended };
     struct Case {
         const char* name;
         End end;
@@ -515,6 +523,7 @@
         {"reaped by try_wait", End::try_wait, false},
         {"reaped by wait", End::wait, false},
         {"detached: left to run on", End::detach, true},
+        {"detached once the leader had ended", End::detach_ended, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -539,16 +548,23 @@
             case End::wait:
                 ASSERT_TRUE(child->wait().has_value());
                 break;
+            case End::detach_ended:
+                // Asks without reaping, so the leader is handed over as a zombie. In the plain
+                // detach case it may still be running.
+                ASSERT_TRUE(testing::until([&] { return child->has_ended().value(); }));
+                [[fallthrough]];
             case End::detach:
                 child->detach();
-                // Waits for the leader to end first, so that the helper is looked at once it is
-                // alone.
-                ASSERT_TRUE(testing::ends_soon(pid));
+                // A reaper that wrongly took the group along would kill it when reaping the
+                // leader, so the helper is looked at only after that; a leader that has merely
+                // ended is too early. Not an assertion: nobody owns the group any more, and the
+                // helper must still be killed below.
+                EXPECT_TRUE(reaped_soon(pid)) << "the leader was left unreaped";
                 break;
         }
-        // A helper meant to survive is looked at once; one meant to die gets a few seconds, as a
-        // killed process needs a moment.
-        const bool ended = c.helper_survives ? ended_or_zombie(helper) : testing::ends_soon(helper);
+        // A killed process needs a moment to end. So a helper meant to survive is watched for a
+        // while, and one meant to die gets a few seconds.
+        const bool ended = c.helper_survives ? !keeps_running(helper) : testing::ends_soon(helper);
         if (!ended) ::kill(helper, SIGKILL);  // whatever was found, nothing outlives the test
         EXPECT_EQ(ended, !c.helper_survives);
     }
